The export has two yardsticks: one builds a libxml2 tree, the other streams the document. The import has one, `anchor-import`, which streams the file through libxml2's reader, so nothing shows what importing from a whole parsed document costs in CPU and memory. Please add a command, `volume_tool anchor-import-tree FILE COMPANY`, that parses the whole file into a libxml2 tree and then inserts the customers in one transaction, with the same columns and pragmas as `anchor-import` and the same count line at the end. `anchor-import` must store and print what it does today.

The head comment lists what the tool offers. For the export there is `anchor-export`, which builds a libxml2 tree, and there is a streaming counterpart that needs no tree. For the import there is only `anchor-import`, described as libxml2's reader plus one SQLite insert per customer. Anyone who wants to know what a parsed document costs on the import side has nothing to run.

The gap shows in `main`. `anchor-import` with two arguments goes to `AnchorImport`, and the lines after it handle only the export verbs before the usage message. Today `volume_tool anchor-import-tree FILE COMPANY` therefore matches none of them and prints the usage text. With the new line in `main`, the same command reaches `AnchorImportTree` and ends with the familiar count line.

The difficulty is that `AnchorImport` does everything in one body. It works out which fields the file holds, prepares the insert, opens the reader, begins the transaction, walks the nodes, binds the values inside the end-element branch, commits and prints. A tree version needs all of that except the opening and walking of the reader. If I copied the function, the two yardsticks could drift apart, and a difference in their figures might then come from a different insert rather than from a different way of reading.

So I split it at the point where the two differ. `ImportCustomers` keeps the setup, the transaction and the final `printf`, and it takes a `read` callable. It hands that callable the `values` vector, with one string per entry of `kImportedFields`, and a `store` lambda that binds the current values and steps the statement. `StreamCustomers` is the present reader loop, and `TreeCustomers` is the new walk over the tree. `AnchorImport` keeps its name and parameters, so the existing verb reaches it as before.

I considered a flag on `AnchorImport` that chooses between the two walks. That would leave one long function with two unrelated loops in its middle, and the binding code would still have to move out of the reader's branch to be shared. I also considered `std::function` for the two callables. Templates do the job without another header and without an indirect call per customer, which seems right for code whose CPU time is the product.

The field lookup is needed in both walks as well as in the first scan of the file, so it becomes `ImportedField`. It returns an index into `kImportedFields`, or -1 for any other element. The present loops do not stop at a match, so a name listed twice would resolve to the last entry, while the helper returns the first. The table has one entry per element, so this makes no difference. The reader walk may save a few string comparisons per element, which I expect to be far too little to matter next to parsing and inserting.

The tree walk has to select the same data as the reader does. The reader takes fields at depth 3 and text at depth 4, and it stores a customer at the end element at depth 2. In the tree this means walking the root's element children, then their `atKunder` children, then the elements inside each customer, and finally the text nodes directly beneath those. `xmlFirstElementChild` and `xmlNextElementSibling` skip the indentation between elements, so I do not have to filter it by hand.

Whitespace needs care. libxml2's reader reports text made only of blanks as a whitespace node type, not as `XML_READER_TYPE_TEXT`, so the present loop leaves such a field empty. In the tree the same characters are an ordinary `XML_TEXT_NODE`. For a recognised field whose content is a single space, the reader leaves an empty string in `values`, and a naive tree walk would store the space. Testing `xmlIsBlankNode` makes both store the empty string.

A field can also hold more than one text node, for example when a comment splits it. With the content `a<!-- x -->b`, the present loop assigns `a` and then overwrites it with `b`. The tree walk assigns in the same order and also ends with `b`. That is not necessarily the ideal reading of such a field, but the yardsticks should agree with each other, and changing what `anchor-import` stores is not the aim here. CDATA sections are skipped in both, because each accepts only plain text nodes.

One difference cannot be removed. The reader knows whether a customer was written as `<atKunder/>` or as `<atKunder></atKunder>`: it skips the first and stores a row with empty fields for the second. A parsed tree keeps no such distinction, since neither element has children. `TreeCustomers` skips both, and its comment says so. Customers with fields inside them are not affected, and those are what the benchmark is about.

Failure handling differs in timing but keeps its wording. `StreamCustomers` still reports `not well-formed: ` when the last read does not return 0, after the rows before the fault have already been inserted but before `COMMIT`. `xmlReadFile` returns null for a malformed document, so `TreeCustomers` fails with the same text before any row has been inserted. In neither case is the transaction committed. An unreadable file should normally already have failed in the scan that opens it first.

`BEGIN` now comes before the reader is opened, where today it comes after. I am comfortable with that. A plain `BEGIN` in SQLite is deferred and takes no lock until the first statement that needs one, so parsing a large file inside the transaction holds nothing. It also lets `ImportCustomers` own both ends of the transaction instead of leaving half of it to each reader.

Two small things go with this. `xmlReadFile` is declared in libxml2's parser header, so I include that directly instead of relying on another header to bring it in. The head comment also speaks of "the two yardsticks", a number that fits even less with a further command, so I drop the number and describe the new verb next to `anchor-import`.

A check should import the same generated file into two fresh copies of a company, once with each command, and compare the `kund` rows apart from `timestamp`, along with the printed counts. A small handwritten file with a blank field, a field split by a comment and an unknown element would pin down the cases where reader and tree could disagree. A file cut off in the middle of a customer should make both commands fail and leave the table as it was. Memory use is what the new yardstick is there to show, so I would expect its peak to grow with the file and would not assert a figure for it.

@@ -1,5 +1,5 @@
 // The volume benchmark's helper (bench/volume/volume-bench drives it): makes the files, runs a
-// command and measures it from outside, and holds the two yardsticks the program is measured
+// command and measures it from outside, and holds the yardsticks the program is measured
 // against.
 //
 //   volume_tool customers N FILE         an interchange file of N new customers: a name, a
@@ -21,6 +21,9 @@
 //                                        of customers, with the pragmas the kit opens it with;
 //                                        every field of the customers file above that the file
 //                                        holds goes into its column
+//   volume_tool anchor-import-tree FILE COMPANY
+//                                        the same import with the whole file parsed into a
+//                                        libxml2 tree before the first insert
 //   volume_tool anchor-export COMPANY FILE
 //                                        the company's customers read with SQLite, built into a
 //                                        libxml2 tree of the export's shape and saved as FILE
@@ -28,6 +31,7 @@
 //                                        the same document written by libxml2's streaming
 //                                        writer (xmlTextWriter) as the rows are read: no tree
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
@@ -285,7 +289,17 @@
     return text;
 }
 
-int AnchorImport(const char* file, const char* companyFolder) {
+// The place of an element in kImportedFields, -1 for any other element.
+int ImportedField(const char* element) {
+    for (size_t f = 0; f < std::size(kImportedFields); ++f)
+        if (std::strcmp(element, kImportedFields[f].element) == 0) return static_cast<int>(f);
+    return -1;
+}
+
+// The import's yardsticks share everything but the reading: `read` is given the values to fill,
+// one for each of kImportedFields, and a call that stores them as the next customer.
+template <class Read>
+int ImportCustomers(const char* file, const char* companyFolder, Read read) {
     constexpr size_t kFields = std::size(kImportedFields);
     // One pass over the file tells which fields it holds: the lean file fills three of them, the
     // full one all; a column the file does not fill is not written, as the import leaves it.
@@ -298,8 +312,8 @@
             if (xmlTextReaderNodeType(scan) != XML_READER_TYPE_ELEMENT) continue;
             const char* local = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(scan));
             if (xmlTextReaderDepth(scan) == 2) ++customers;
-            for (size_t f = 0; f < kFields; ++f)
-                if (std::strcmp(local, kImportedFields[f].element) == 0) present[f] = true;
+            const int field = ImportedField(local);
+            if (field >= 0) present[field] = true;
         }
         xmlFreeTextReader(scan);
     }
@@ -312,12 +326,31 @@
         }
     const std::string sql = "INSERT INTO kund (" + columns + ", timestamp) VALUES (" + marks + ", ?)";
     sqlite3_stmt* insert = company.Prepare(sql.c_str());
+    std::vector<std::string> values(kFields);
+    long number = 0;
+    auto store = [&] {
+        const std::string kundnr = std::to_string(++number);
+        int at = 1;
+        sqlite3_bind_text(insert, at++, kundnr.c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t f = 0; f < kFields; ++f)
+            if (present[f]) sqlite3_bind_text(insert, at++, values[f].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, at, TimeStamp(), -1, SQLITE_TRANSIENT);
+        company.Check(sqlite3_step(insert));
+        sqlite3_reset(insert);
+    };
+    company.Exec("BEGIN");
+    read(values, store);
+    company.Exec("COMMIT");
+    std::printf("%ld customers\n", number);
+    return 0;
+}
+
+// The customers of the file as libxml2's reader meets them: no tree of the whole file.
+template <class Store>
+void StreamCustomers(const char* file, std::vector<std::string>& values, Store store) {
     xmlTextReaderPtr reader = xmlReaderForFile(file, nullptr, XML_PARSE_NONET);
     if (!reader) Fail(std::string("cannot read ") + file);
-    company.Exec("BEGIN");
-    long number = 0;
     int field = -1;
-    std::vector<std::string> values(kFields);
     bool inCustomer = false;
     int rc;
     while ((rc = xmlTextReaderRead(reader)) == 1) {
@@ -330,28 +363,58 @@
             for (std::string& v : values) v.clear();
             inCustomer = !xmlTextReaderIsEmptyElement(reader);
         } else if (inCustomer && type == XML_READER_TYPE_ELEMENT && depth == 3) {
-            field = -1;
-            for (size_t f = 0; f < kFields; ++f)
-                if (std::strcmp(local, kImportedFields[f].element) == 0) field = static_cast<int>(f);
+            field = ImportedField(local);
         } else if (inCustomer && type == XML_READER_TYPE_TEXT && depth == 4) {
             if (field >= 0) values[field] = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
         } else if (inCustomer && type == XML_READER_TYPE_END_ELEMENT && depth == 2) {
-            const std::string kundnr = std::to_string(++number);
-            int at = 1;
-            sqlite3_bind_text(insert, at++, kundnr.c_str(), -1, SQLITE_TRANSIENT);
-            for (size_t f = 0; f < kFields; ++f)
-                if (present[f]) sqlite3_bind_text(insert, at++, values[f].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, at, TimeStamp(), -1, SQLITE_TRANSIENT);
-            company.Check(sqlite3_step(insert));
-            sqlite3_reset(insert);
+            store();
             inCustomer = false;
         }
     }
     xmlFreeTextReader(reader);
     if (rc != 0) Fail(std::string("not well-formed: ") + file);
-    company.Exec("COMMIT");
-    std::printf("%ld customers\n", number);
-    return 0;
+}
+
+// The customers of the file from a tree of all of it, read as the reader above reads them: blank
+// text fills no field, and the last text of a field counts. The tree does not tell <atKunder/>
+// from <atKunder></atKunder>: a customer with nothing in it is left out.
+template <class Store>
+void TreeCustomers(const char* file, std::vector<std::string>& values, Store store) {
+    xmlDocPtr doc = xmlReadFile(file, nullptr, XML_PARSE_NONET);
+    if (!doc) Fail(std::string("not well-formed: ") + file);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr list = xmlFirstElementChild(root); list; list = xmlNextElementSibling(list))
+        for (xmlNodePtr customer = xmlFirstElementChild(list); customer;
+             customer = xmlNextElementSibling(customer)) {
+            if (std::strcmp(reinterpret_cast<const char*>(customer->name), "atKunder") != 0) continue;
+            if (!customer->children) continue;
+            xmlChar* key = xmlGetProp(customer, BAD_CAST "key");  // read as the import reads it
+            xmlFree(key);
+            for (std::string& v : values) v.clear();
+            for (xmlNodePtr element = xmlFirstElementChild(customer); element;
+                 element = xmlNextElementSibling(element)) {
+                const int field = ImportedField(reinterpret_cast<const char*>(element->name));
+                if (field < 0) continue;
+                for (xmlNodePtr text = element->children; text; text = text->next)
+                    if (text->type == XML_TEXT_NODE && !xmlIsBlankNode(text))
+                        values[field] = reinterpret_cast<const char*>(text->content);
+            }
+            store();
+        }
+    xmlFreeDoc(doc);
+}
+
+int AnchorImport(const char* file, const char* companyFolder) {
+    return ImportCustomers(file, companyFolder, [&](std::vector<std::string>& values, auto store) {
+        StreamCustomers(file, values, store);
+    });
+}
+
+// The same import from a tree of the whole file.
+int AnchorImportTree(const char* file, const char* companyFolder) {
+    return ImportCustomers(file, companyFolder, [&](std::vector<std::string>& values, auto store) {
+        TreeCustomers(file, values, store);
+    });
 }
 
 // The customers' elements in the order the field-definition table gives them, with their columns.
@@ -470,6 +533,7 @@
         }
         if (verb == "measure") return Measure(argc - 2, argv + 2);
         if (verb == "anchor-import" && argc == 4) return AnchorImport(argv[2], argv[3]);
+        if (verb == "anchor-import-tree" && argc == 4) return AnchorImportTree(argv[2], argv[3]);
         if (verb == "anchor-export" && argc == 4) return AnchorExport(argv[2], argv[3]);
         if (verb == "anchor-export-writer" && argc == 4) return AnchorExportWriter(argv[2], argv[3]);
         std::fprintf(stderr, "usage: see the head of bench/volume/volume_tool.cpp\n");
